The no-plain-file test for the credential store looks only for one made-up entry written straight to the store. The token that the panel client saves, and the remembered e-mail and password, are not looked for in files under the home folder, so a leak of any of them would go unnoticed. The search also passes when it looks at no file at all. We want those three secrets covered as well, and proof that the search can find a secret in a hidden file. A failing case should leave none of its entries in the keyring.

The present noPlainFileFallback writes the value "needle-5f2e" under the key "plain-check", walks the files below QDir::homePath() and fails if one of them contains that value. The principle is right, because the search depends on no particular file name or format. The coverage is thin, though. The key "plain-check" is invented for the test, while the secrets that matter to a user are the token saved through ApiService and the remembered e-mail and password.

The second weakness is that the loop reports only what it finds. It skips a file that is larger than 1 << 20 bytes or cannot be opened, and if the iterator yields nothing the body never runs. In both situations the test passes. The test support code gives each test process a home of its own in the temporary folder, so that home may well hold very few files. A green result then says little unless something shows that the search would have noticed a secret.

Two examples make this concrete. Suppose saveToken also wrote its token to a settings file under the home folder. The present test never calls saveToken and searches only for "needle-5f2e", so it passes. With the wider test the token "needle-token-91ac" is saved and searched for, and the case fails with that value and the path of the file. Now suppose someone removes QDir::Hidden from the iterator's filters. The present test still passes, although hidden folders are the likeliest place for a fallback file. With a control file `.settings` holding "data=control-7c1d" in a hidden folder, the search returns an empty string where the file's path is expected, so the control case fails.

The control only has value if it runs the same code as the real check. I therefore move the walk into a helper, fileHolding, which returns the name of the first file containing the secret, or an empty string. The filters, the size limit and the skipping of unreadable files stay as they are. I leave the skip in place because an unreadable file is not in itself a sign of a leaked secret, and turning it into a failure would make the test depend on what else lives in the home. Copying the loop into a second case would be shorter to write, but the two copies could drift apart and the control would then prove nothing about the real search.

For the control I use a QTemporaryDir whose template starts with a dot, placed directly in the home folder, with a dotted file inside. This exercises the descent into a hidden folder and the listing of a hidden file together, and the folder disappears when the case ends, whether it passes or not. Before the file exists, the case also checks that the control value is found nowhere, so the later match can only come from the file just written. The file has to be closed before the search, since buffered bytes might otherwise not be on disk yet.

There is a similar trap on the storing side. saveToken returns QCoro::Task<>, so it has no result that the test could check, and a token that was never stored would also be absent from every file. The case therefore has to show that each secret really reached the store. For the token I create a second ApiService on the same store, call loadSavedToken and compare token() with the saved value. That goes through the client's public functions and does not tie this case to the name of the token's key. The e-mail, the password and the existing "plain-check" entry are written directly, so their write result is checked and the value is read back through the read helper.

The search starts only once all four values are stored. That way each one is looked for while the whole set exists, which is closest to the state of a signed-in user. The failure message names the secret as well as the file, because with four values the path alone would not say which one leaked. The values are test constants, so printing them does no harm.

Storing more entries makes leftovers more of a concern. At present the removal of "plain-check" is the last statement of the case, and a failing QVERIFY2 returns before it is reached. I move the removal into a cleanup slot, which Qt Test runs after each case even when that case failed. It covers the five keys used here, "probe" included. CredentialStore promises that removing an absent entry succeeds, so the slot can check every removal without knowing which case has just run. The check that "plain-check" can be removed is thereby kept.

No production code has to change, and the only new header is QTemporaryDir. One limit remains: the search recognises a secret only in its literal UTF-8 form, as it does today. A file that stored the value in an encoded form would escape it, and I leave that outside this work.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "common/panel/api_service.h"
 #include "common/panel/credential_store.h"
@@ -20,11 +21,32 @@
         return r.data->value_or(QStringLiteral("<none>"));
     }
 
+    // The first file under the home folder that holds the secret; empty when
+    // there is none.
+    static QString fileHolding(const QString &secret)
+    {
+        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.size() > 1 << 20 || !f.open(QIODevice::ReadOnly)) continue;
+            if (f.readAll().contains(secret.toUtf8())) return f.fileName();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a D-Bus session with a Secret Service (scripts/with-keyring.sh)");
+    }
+
+    // A case that fails midway leaves no entry behind in the keyring.
+    void cleanup()
+    {
+        KeychainCredentialStore store(m_service);
+        for (const QString &key : QStringList{"probe", "auth_token", "email", "password", "plain-check"})
+            QVERIFY2(QCoro::waitFor(store.remove(key)).isSuccess(), qPrintable(key));
     }
 
     void writeReadRemove()
@@ -65,18 +87,44 @@
         QCOMPARE(read(*store, "password"), QStringLiteral("<none>"));
     }
 
-    // Nothing of the secret ends up in a plain file under the home folder.
+    // The search of noPlainFileFallback sees a hidden file in a hidden folder,
+    // so finding nothing there means something.
+    void searchFindsHiddenFile()
+    {
+        const QString secret = QStringLiteral("control-7c1d");
+        QCOMPARE(fileHolding(secret), QString());
+        QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.search-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral(".settings")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("data=control-7c1d\n") > 0);
+        file.close();
+        QCOMPARE(fileHolding(secret), file.fileName());
+    }
+
+    // None of the secrets ends up in a plain file under the home folder. Each
+    // is read back first: what was never stored is in no file either.
     void noPlainFileFallback()
     {
-        KeychainCredentialStore store(m_service);
-        QVERIFY(QCoro::waitFor(store.write("plain-check", "needle-5f2e")).isSuccess());
-        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.size() > 1 << 20 || !f.open(QIODevice::ReadOnly)) continue;
-            QVERIFY2(!f.readAll().contains("needle-5f2e"), qPrintable(f.fileName()));
+        auto store = std::make_shared<KeychainCredentialStore>(m_service);
+        QStringList secrets{QStringLiteral("needle-token-91ac")};
+        ApiService api(store);
+        QCoro::waitFor(api.saveToken(secrets.first()));
+        ApiService restarted(store);
+        QCoro::waitFor(restarted.loadSavedToken());
+        QCOMPARE(restarted.token(), secrets.first());
+
+        const QList<QPair<QString, QString>> entries{
+            {"email", "needle-email-3b7d"}, {"password", "needle-password-c04e"}, {"plain-check", "needle-5f2e"}};
+        for (const auto &entry : entries) {
+            QVERIFY(QCoro::waitFor(store->write(entry.first, entry.second)).isSuccess());
+            QCOMPARE(read(*store, entry.first), entry.second);
+            secrets.append(entry.second);
         }
-        QVERIFY(QCoro::waitFor(store.remove("plain-check")).isSuccess());
+        for (const QString &secret : std::as_const(secrets)) {
+            const QString holder = fileHolding(secret);
+            QVERIFY2(holder.isEmpty(), qPrintable(secret + QStringLiteral(" in ") + holder));
+        }
     }
 };
 
